The tray tests leave part of the menu unproven. In the text form the menu tables compare, a label or check item that does nothing when pressed looks like a working one. No case has both switches reported on without a connection, or enhanced mode on while the system proxy is off. Nothing presses the cmd copy item or the show-window item, or the enhanced-mode item while the mode is on. Please cover these cases and make a pressable item without an action show up in the tables, so a dead or miswired item fails a test.

The menu tests compare text that `describe` makes from the menu. For a label, that text holds the label and an " off" mark when the item is disabled. For a check item, it holds the label and an " on" mark when it is checked. Whether the item has an `onClick` is not part of the text, so an item that was built without its handler passes every table as long as its label and marks are right.

The quit item shows why this matters. Suppose its text is "Quit" and someone forgets to give it a handler. `describe` yields "label Quit" today, which is exactly what a table expects from a working item. With the action taken into account, the same item yields "label Quit idle", the row no longer matches, and the failure output names the item. A quit item with a handler still yields "label Quit", so the expected lists need no new words.

I put this into `describe` and do not press every item in a loop. A loop would also press quit, which according to the service's declaration hides the window, removes the icon and ends with the window closed. Checking that a handler exists has no side effects and applies to each row of the state table at once. It cannot tell whether the handler does the right thing, so the items that are safe to press still get checks of their own.

The " idle" mark is limited to enabled items. The copy items are disabled without a connection, and whether the service still gives them a handler then is its own business; a disabled item cannot be pressed in any case. Submenus keep their present text too: a submenu opens its children and has no need of an action itself. I also leave the children unmarked, because I would first have to check whether the node already selected is meant to carry a handler.

The state table needs two more rows. The first has no connection and no nodes, but both `systemProxy` and `tun` are true. The switch items belong to a connected menu, so the expected list is the plain one: show, a separator, the two disabled copy items, a separator and quit. If the service took a true flag as a reason to show its switch, two check items and a separator would probably appear, and this row would catch them.

The second row is connected, with the system proxy off and enhanced mode on. In the neighbouring row both flags are true, so two swapped arguments would go unnoticed there. Here the proxy entry must have no mark and the enhanced-mode entry must have " on". The same row passes HK 01 and JP 02 with `std::nullopt` as the selection, so the submenu must read "[HK 01,JP 02]" without a star. That keeps both points in a single row.

The switch test ends with the enhanced-mode item asking for `true`, because the mode is off at that point. An item that always asked for `true` would pass. Reporting the mode as on through `updateState` and pressing the item again must append `false`, which makes `tunAsked` hold `true` and then `false`. Only the second value shows that the request is derived from the current state.

That extra update hands over a new menu, so the 200 ms guard starts again, and I can use it to check the guard from just inside its limit. The update happens at t = 550. At t = 749 it is 199 ms old, `menuGuarded()` must be true, and a click must leave `tunAsked` with its single `true`. One millisecond later, at t = 750, the click must count. A guard cut short by even a few milliseconds would fail at the first of these two points. The manual clock makes such a narrow step safe, since time moves only when the test advances it.

For the copy items, the PowerShell one is pressed and the clipboard is compared with `powerShellProxyCommand()`. The cmd item is not pressed, so both items could be wired to the PowerShell text without any failure. Pressing the cmd item right afterwards and expecting `cmdProxyCommand()` closes that hole. The order helps as well: the clipboard still holds the PowerShell text, so a cmd item that copied nothing would also fail.

The show-window item gets a test of its own next to the one for the left click. Both are ways to bring the window back, and the service declares one `showMainWindow()`, which both probably use. I therefore expect the same three calls in the same order: "skipTaskbar off", "show", "focus". The fake window manager also keeps a visible flag, and checking it confirms that the window ends up shown.

The second half of that test presses the item again right after a connected update, while `menuGuarded()` is true. The guard is meant for the switch items, and a show item that went dead for 200 ms after each rebuild would be an irritating regression. Before that press I clear the recorded calls and set `visible` back to false, so the second press starts from a hidden window as the first one did. No pop-up may be counted at the end, since choosing an item is not a request for the menu.

Turning the system proxy off from the tray is a related path, but I leave it alone here. I would first have to check what the fake proxy records for a clear before writing an exact expectation, and a loose one would prove little. All of the work stays in test code and relies on behaviour the service should already have, so a failure in one of the new checks would point at a real fault in the tray.

@@ -30,8 +30,15 @@
 // whichever language is active.
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 
+// " idle" for an item that can be pressed but has nothing to call. A disabled item cannot be
+// pressed, so a missing action is not marked there.
+QString idleMark(const MenuItem& item) {
+    return item.enabled && !item.onClick ? QStringLiteral(" idle") : QString();
+}
+
 // "label show", "sep", "check proxy on", "sub nodes[A*,B]", "label cmd off": one word per
-// item, so a table reads like the menu.
+// item, so a table reads like the menu. A label or check item without an action ends in " idle",
+// which no table expects, so a dead item fails the comparison.
 QStringList describe(const std::vector<MenuItem>& menu) {
     QStringList out;
     for (const auto& item : menu) {
@@ -40,10 +47,12 @@
         // Only labels carry the "off" mark; the enabled flag of a check item or a submenu does not
         // reach the text.
         case Kind::label:
-            out << QStringLiteral("label ") + item.label + (item.enabled ? QString() : QStringLiteral(" off"));
+            out << QStringLiteral("label ") + item.label + (item.enabled ? QString() : QStringLiteral(" off")) +
+                       idleMark(item);
             break;
         case Kind::check:
-            out << QStringLiteral("check ") + item.label + (item.checked ? QStringLiteral(" on") : QString());
+            out << QStringLiteral("check ") + item.label + (item.checked ? QStringLiteral(" on") : QString()) +
+                       idleMark(item);
             break;
         // Children HK 01 and JP 02 with the second one checked give "[HK 01,JP 02*]" after the
         // submenu's label. Only the label and check mark of a child are shown.
@@ -135,6 +144,13 @@
          false,
          false,
          {show, "sep", cmd + " off", ps + " off", "sep", quit}},
+        {"not connected, both switches reported on",
+         {},
+         false,
+         std::nullopt,
+         true,
+         true,
+         {show, "sep", cmd + " off", ps + " off", "sep", quit}},
         {"not connected, nodes given",
          {"HK 01", "JP 02"},
          false,
@@ -149,6 +165,13 @@
          true,
          false,
          {show, "sep", proxy + " on", tun, "sep", cmd, ps, "sep", quit}},
+        {"connected, enhanced mode alone on, no node chosen",
+         {"HK 01", "JP 02"},
+         true,
+         std::nullopt,
+         false,
+         true,
+         {show, "sep", proxy, tun + " on", "sep", nodes + "[HK 01,JP 02]", "sep", cmd, ps, "sep", quit}},
         {"connected, both on, a node chosen",
          {"HK 01", "JP 02"},
          true,
@@ -244,6 +267,17 @@
     click(t("tray.enhanced_mode"));
     // A single entry also shows that the click ignored at t = 0 was dropped, not kept for later.
     EXPECT_EQ(tunAsked, QList<bool>{true});
+
+    // Once the mode is reported on, the same item asks for it to go off. The update starts the
+    // guard again, and 199 ms later a click is still ignored.
+    task_wait::run(TrayService::updateState({}, true, std::nullopt, true, true));  // t = 550
+    clock.advance(std::chrono::milliseconds(199));                                 // t = 749
+    EXPECT_TRUE(TrayService::menuGuarded());
+    click(t("tray.enhanced_mode"));
+    EXPECT_EQ(tunAsked, QList<bool>{true}) << "the guard ended before its 200 ms";
+    clock.advance(std::chrono::milliseconds(1));  // t = 750
+    click(t("tray.enhanced_mode"));
+    EXPECT_EQ(tunAsked, QList<bool>({true, false}));
 }
 
 TEST_F(TrayTest, ProxyCommandsForPort12450) {
@@ -262,6 +296,10 @@
     task_wait::run(TrayService::updateState({}, true, std::nullopt, false, false));
     click(t("tray.copy_export_powershell"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), TrayService::powerShellProxyCommand());
+    // The clipboard still holds the PowerShell text here, so a cmd item that copied nothing, or
+    // the wrong command, would be noticed.
+    click(t("tray.copy_export_cmd"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TrayService::cmdProxyCommand());
 }
 
 TEST_F(TrayTest, ARejectedNodeSwitchKeepsTheCheckMark) {
@@ -301,6 +339,29 @@
     SingboxClashApi::setAddressSource({});
 }
 
+// The menu item and the left click lead to the same end, so the window is asked for the same
+// steps in the same order.
+TEST_F(TrayTest, ShowWindowItemBringsTheWindowBack) {
+    FakeWindowManager windows;
+    const QStringList steps({"skipTaskbar off", "show", "focus"});
+    task_wait::run(TrayService::init());
+    click(t("tray.show_window"));
+    EXPECT_EQ(windows.calls, steps);
+    EXPECT_TRUE(windows.isVisible());
+
+    // Hidden again, and with a menu handed over just now: the guard is for the switch items, so
+    // this item works at once.
+    windows.calls.clear();
+    windows.visible = false;
+    task_wait::run(TrayService::updateState({"HK 01"}, true, QStringLiteral("HK 01"), true, false));
+    ASSERT_TRUE(TrayService::menuGuarded());
+    click(t("tray.show_window"));
+    EXPECT_EQ(windows.calls, steps);
+    EXPECT_TRUE(windows.isVisible());
+    // Choosing an item is no request for the menu.
+    EXPECT_EQ(host.popUps(), 0);
+}
+
 TEST_F(TrayTest, LeftClickBringsTheWindowBack) {
     FakeWindowManager windows;
     task_wait::run(TrayService::init());
